The tests in KeepingTest that compare the main window's title each assemble the expected text themselves. They write the file name, then the dash, then append the program caption, which has to be converted from UTF-8 first. The one fact a reader cares about, the name with or without the star, is buried in that repetition, and a change to the title's format would have to be made in every comparison. The expected title's format should be stated in one place, while each comparison still checks the complete title exactly as it does today.

The title of the main window has a fixed form: the name of the design, a star if it is modified, a spaced dash, and the program caption. The tests know the caption as kCaption, but nothing in the file owns the rest of that form. Each comparison writes the name and the dash in one QStringLiteral and then appends the caption. That happens nine times in titleShowsTheFileAndTheMark and once each in everyWayOutAsks, saveWritesTheCurrentFileWithoutADialog and recentFilesAndAFileThatHasGone.

The conversion is repeated as well. kCaption is a plain const char pointer holding UTF-8 bytes, so every user has to call fromUtf8() on it, and a comment above the constant has to remind them. The first test does this once into a local named caption, while the other three convert it inside the comparison. So the same expectation already has two spellings, and the part that differs between comparisons, "plan.json" or "plan.json*", is the smallest part of each line.

I want one function in the anonymous namespace, titleFor(), that takes the name and returns the whole expected title. It sits just before shownTitle(), which reads the actual title from the QWindow, so the expected and the actual side stand next to each other. Once titleFor() exists, nothing else needs the caption, so kCaption can go and its text can live in the function, joined to the dash in a single QStringLiteral. The local caption in the first test becomes unnecessary too.

The star could be a separate bool parameter, but titleFor("plan.json", true) tells a reader less than titleFor("plan.json*"). Passing the star as part of the name keeps the expectation looking like what the user sees. It also keeps the sequence in titleShowsTheFileAndTheMark easy to follow, where the star comes and goes after each action. The function therefore makes no decision about the mark; the test still states it literally.

Another way would be to let shownTitle() cut the caption off and compare only the names. I reject that because it weakens the checks: a title with a missing caption or a wrong dash could slip through, or the helper would need a check of its own. shownTitle() should go on returning exactly what the window system has, and the comparison should cover the full string.

The encoding needs some care. One of the names is "Без имени", so the parameter cannot be treated as Latin-1. titleFor() takes a const char pointer and converts it with fromUtf8(), which handles that name and the plain ASCII file names alike. The reason for the conversion moves from the comment on kCaption into the function, since the old wording speaks of the tests converting the caption, which they no longer do. The literal with the dash and the caption goes through QStringLiteral, as the dash already does in the present comparisons.

Two values show that the expectations stay the same. After the arrow step on UpDown7, the present line joins "plan.json* — " and the converted caption, giving "plan.json* — Разработка междугородней сигнальной сети ОКС №7". titleFor("plan.json*") joins "plan.json*" and " — Разработка междугородней сигнальной сети ОКС №7", which is the same string. For the program just started, "Без имени — " plus the caption and titleFor("Без имени") are equal in the same way. Only the point where the string is split moves, from after the dash to before it.

No new test is needed, because the helper is used by the existing checks and they pin its result against the real window title. What matters is that each of the twelve comparisons keeps its name, its star and its position after the action it follows. The actions in between, the comments on undo and on NewItem, and the final check that no save question was asked stay as they are. If the title's format changes one day, titleFor() is the one place where these expectations have to follow, and a mistake in it would make the title checks fail rather than pass unnoticed.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// UTF-8 bytes, so the tests convert it with fromUtf8(); Latin-1 would garble the Cyrillic.
-const char *const kCaption = "Разработка междугородней сигнальной сети ОКС №7";
+// The whole title expected of the main window while the design goes by this name. A modified design
+// has the star after its name, as in "plan.json*".
+QString titleFor(const char *name)
+{
+    // The name is UTF-8 too, so it is converted with fromUtf8(); Latin-1 would garble the Cyrillic
+    // of a design without a file.
+    return QString::fromUtf8(name) +
+           QStringLiteral(" — Разработка междугородней сигнальной сети ОКС №7");
+}
 
 // The title as the window system shows it.
 QString shownTitle(QWidget *window)
@@ -143,29 +150,28 @@
 void KeepingTest::titleShowsTheFileAndTheMark()
 {
     TMainForm *m = p->main();
-    const QString caption = QString::fromUtf8(kCaption);
-    QCOMPARE(shownTitle(m), QStringLiteral("Без имени — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("Без имени"));
     edit();
-    QCOMPARE(shownTitle(m), QStringLiteral("Без имени* — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("Без имени*"));
     saveAsPlan();
-    QCOMPARE(shownTitle(m), QStringLiteral("plan.json — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("plan.json"));
     // Every kind of change marks it: an arrow step, a check box, a command's rewrite.
     m->findChild<UpDown *>("UpDown7")->step(-1);
-    QCOMPARE(shownTitle(m), QStringLiteral("plan.json* — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("plan.json*"));
     // Undoing back to the saved state clears the mark: it tells whether the design differs from
     // the file, not whether something was ever done.
     m->findChild<QAction *>("UndoItem")->trigger();
-    QCOMPARE(shownTitle(m), QStringLiteral("plan.json — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("plan.json"));
     showPageOf(child<QCheckBox>(m, "CheckBox6"));
     clickBox(child<QCheckBox>(m, "CheckBox6"));
-    QCOMPARE(shownTitle(m), QStringLiteral("plan.json* — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("plan.json*"));
     m->findChild<QAction *>("SaveItem")->trigger();
-    QCOMPARE(shownTitle(m), QStringLiteral("plan.json — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("plan.json"));
     showPageOf(child<GridView>(m, "Rez_tabl"));
     m->findChild<QPushButton *>("SimBtn")->click(); // symmetric already: nothing changes
-    QCOMPARE(shownTitle(m), QStringLiteral("plan.json — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("plan.json"));
     m->findChild<QAction *>("NewItem")->trigger(); // Lenght_ISUP shows INF and INR again
-    QCOMPARE(shownTitle(m), QStringLiteral("plan.json* — ") + caption);
+    QCOMPARE(shownTitle(m), titleFor("plan.json*"));
     // No question in the whole test: "NewItem" was triggered while the design equalled its file.
     QCOMPARE(p->prompts.saveQuestions, 0);
 }
@@ -266,7 +272,7 @@
     if (way == QStringLiteral("Открыть…")) {
         QCOMPARE(p->prompts.openStarts.size(), 1);
         QCOMPARE(p->design().fields.Kisp, std::string("42"));
-        QCOMPARE(shownTitle(m), QStringLiteral("other.json — ") + QString::fromUtf8(kCaption));
+        QCOMPARE(shownTitle(m), titleFor("other.json"));
     } else if (way == QStringLiteral("Восстановление таблиц")) {
         QCOMPARE(channels(), QStringLiteral("959"));
         // The restored tables differ from plan.json, with its 777 or 1000, so the design counts as
@@ -319,7 +325,7 @@
     QTest::keyClick(m, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(p->prompts.saveStarts.size(), 2);
     QVERIFY(QFile::exists(path("elsewhere.json")));
-    QCOMPARE(shownTitle(m), QStringLiteral("elsewhere.json — ") + QString::fromUtf8(kCaption));
+    QCOMPARE(shownTitle(m), titleFor("elsewhere.json"));
 }
 
 void KeepingTest::recentFilesAndAFileThatHasGone()
@@ -356,7 +362,7 @@
     // The entry must leave the stored list as well as the menu, and the failed opening must leave
     // the current file as it was.
     QCOMPARE(recentfiles::list(), QStringList{path("second.json")});
-    QCOMPARE(shownTitle(m), QStringLiteral("second.json — ") + QString::fromUtf8(kCaption));
+    QCOMPARE(shownTitle(m), titleFor("second.json"));
 
     // The dialogs start in the last folder on the next run.
     startProgram();
